The system information window lists the report on the display adapters, but there is no convenient way to get that report out of it. At best a user copies one line at a time, so anyone who wants to pass the adapter details on has to retype them or take a screenshot.

Let the user select several lines and copy them, or copy the whole report in one step. Offer both from the list's context menu and by keyboard: the usual copy keys for the selection, Ctrl+Shift+C for everything. Lines keep the list's order, and copying nothing leaves the clipboard alone.

The window exists to show a report, and a report about display adapters is mostly useful to somebody else: whoever helps the user with a graphics problem. The constructor sets the window up for looking and closing only. It connects `cmdCancel` and an Escape shortcut, both to `cmdCancel_Click`, and gives the list no behaviour of its own. Nothing in it deals with the clipboard.

The list is not quite mute, because Qt's item views answer the standard copy key themselves. They put the current item's text on the clipboard, and no other item's. Take a list with the three lines `A`, `B` and `C`, where `B` is current and the list has the focus. Ctrl+C then gives `B`, and getting all three takes three rounds of copying and pasting. Unless the form sets something else, the list probably also has Qt's default single selection, so the user cannot even mark a range.

I want two operations: copy what is selected, and copy everything. The first suits a user who needs one adapter's part of the report, and the second suits the more common wish to send the whole thing. For the first to be worth having, the list needs `ExtendedSelection`, which gives the usual Shift and Ctrl clicking. That is a visible change in how the list reacts to the mouse, but a plain click still selects a single line.

Both operations become `QAction` objects on the list, with its context menu policy set to `Qt::ActionsContextMenu`. Another `QShortcut`, following the Escape one, would be shorter, but nobody would discover it. A button would be easier to find, but it belongs in the form file and would change the layout. An action supplies the menu entry and the key together. The actions are children of the list, so they go away with it when the window deletes itself on close.

The keys need some care. An action's default shortcut context is the window, so the keys work even while the button has the focus, just as Escape does. For the selection I pass the full result of `QKeySequence::keyBindings(QKeySequence::Copy)` rather than only the primary key. Some platforms also bind Ctrl+Insert to copy. If the action left that key out, it would still reach the item view, which would copy the current line alone while several were selected. Ctrl+Shift+C for the whole report is a plain extension of the familiar key.

The order of the copied lines matters, because a report read out of order is misleading. `selectedItems()` looks like the obvious source, but it promises no order, and a user may well click the last line first. `ReportLines` therefore walks the rows from 0 up to `count()` and takes an item if it is selected or if everything is wanted. One loop serves both operations, and the `CopyScope` value tells them apart. In the example, selecting `C` and then adding `A` with Ctrl yields `A` and `C` separated by a line feed, and copying everything yields `A`, `B` and `C` on three lines.

There can be nothing to copy: no line is selected, or the list is empty. `setText` with an empty string would then wipe whatever the user had on the clipboard, so `CopyReport` returns early. It tests the list of lines rather than the joined text, so a blank line in the report still counts as a line. I considered disabling the selection entry while nothing is selected. However, a disabled action lets its key through to the item view, which would then copy a current but unselected line. An enabled entry that does nothing is more predictable.

A report that breaks off needs no special treatment. `ShowSystemInfo` is documented to leave the lines written so far in the window when the platform fails, and the main window calls it through its own error wrapper. Copying reads only what the list holds, so a partial report can be passed on too, which is when it is probably wanted most. Copying never asks the provider for anything, so it cannot raise a platform error of its own from inside a slot.

All of this fits in free functions next to the list sink, with lambdas as the slots, so the class declaration stays as it is and callers notice nothing. The menu texts are the English words Copy and Copy All. Whether they match the language of the form's other labels still has to be checked. The comment at the top of the file should mention copying, since it summarises what the window does.

A test can open the window with a provider that gives a known report, trigger the whole-report action and compare the clipboard with the list's lines joined by line feeds. A second case should select two rows in reverse order and expect them in list order. A third should put a marker text on the clipboard, clear the selection, trigger the selection action and find the marker still there.

@@ -3,15 +3,20 @@
  * holds the open window in a static QPointer, which goes null when the window deletes itself on
  * close. Form_Load shows the window, picks a provider from the installed factory or the Linux
  * default, and runs a SystemReport whose lines a ListSink adds to the list one by one. A
- * PlatformError from the report is rethrown as UntrappedError.
+ * PlatformError from the report is rethrown as UntrappedError. The list's context menu and its keys
+ * copy the selected lines or the whole report to the clipboard.
  */
 #include "launcher/frmSystemInfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 #include "launcher/core/launcher_text.h"
 #include "launcher/sysinfo/platform_error.h"
@@ -38,10 +43,42 @@
   QListWidget* list_;
 };
 
+// Which of the report's lines a copy takes.
+enum class CopyScope { kSelected, kAll };
+
+// The lines in scope, from the top of the list down. The rows are walked because selectedItems()
+// promises no order.
+QStringList ReportLines(const QListWidget* list, CopyScope scope) {
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (scope == CopyScope::kAll || item->isSelected()) lines << item->text();
+  }
+  return lines;
+}
+
 // Clears itself when the window is destroyed, so the next call builds a new one.
 QPointer<frmSystemInfo>& OpenWindow() {
   static QPointer<frmSystemInfo> window;
   return window;
+}
+
+// Puts the lines in scope on the clipboard as one text, separated by line feeds.
+void CopyReport(const QListWidget* list, CopyScope scope) {
+  const QStringList lines = ReportLines(list, scope);
+  // With nothing to copy, the clipboard keeps what it holds.
+  if (lines.isEmpty()) return;
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an entry to the list's context menu that copies the lines in scope. Its keys work wherever
+// the focus is in the window, as Escape does.
+void AddCopyAction(QListWidget* list, const QString& text, const QList<QKeySequence>& keys,
+                   CopyScope scope) {
+  auto* action = new QAction(text, list);
+  action->setShortcuts(keys);
+  QObject::connect(action, &QAction::triggered, list, [list, scope] { CopyReport(list, scope); });
+  list->addAction(action);
 }
 
 }  // namespace
@@ -53,6 +90,14 @@
   connect(ui->cmdCancel, &QPushButton::clicked, this, &frmSystemInfo::cmdCancel_Click);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &frmSystemInfo::cmdCancel_Click);
+  // Several lines can be selected, so that a part of the report can be copied at once.
+  ui->OutList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ui->OutList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // All of the platform's copy keys: one left out would reach the list, which copies a single line.
+  AddCopyAction(ui->OutList, QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy),
+                CopyScope::kSelected);
+  AddCopyAction(ui->OutList, QStringLiteral("Copy All"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                CopyScope::kAll);
 }
 
 frmSystemInfo::~frmSystemInfo() = default;
